`fill` and `blit` are meant to clip to the target picture, but they do the clipping with `int` sums that can overflow. A `fill` that starts at column 1 with a width of `INT_MAX`, meaning "up to the right edge", typically paints nothing, although the same width from column 0 fills the row. `blit` has the same overflow for positions close to `INT_MAX`. Both should clip correctly for any `int` position and size, painting exactly the part that lies inside the target. Drawing that already clips correctly must give the same pixels as today.

`fill` takes its loop limits from `std::min(picture->height, y + h)` and `std::min(picture->width, x + w)`. The clipping idea is right, but the sums are computed in `int` before `std::min` sees them. When a sum does not fit, the behaviour is undefined, and in practice it usually wraps to a negative number. `std::min` then picks that negative number, and the loop ends before it starts.

Take a picture 4 pixels wide and a `fill` with `x = 1` and `w = 2147483647`. The true end is 2147483648, one more than an `int` can hold, so the limit typically becomes -2147483648 and no column is painted. With `x = 0` the same width works, because the sum still fits and is cut to 4. A caller who passes a huge width to mean "the rest of the row" therefore gets a result that depends on the starting column. The opposite case exists too: `x = -1` with `w = INT_MIN` can wrap to a large positive end and paint the whole row, although a negative width should paint nothing.

`blit` reaches the same problem by another route. It walks over all source rows and computes `y + row` for each one, and `x + col` for each column of the rows that land inside the target, then skips positions outside the target. With a source 3 pixels wide at `x = 2147483646`, the third column overflows. The wrapped value is usually negative and gets skipped, so the pixels tend to come out right, but that rests on undefined behaviour. I want both functions to be correct by the same rule, not one of them by luck.

So I put the rule in one small helper, `clip`, which returns the part of a range that lies inside `[0, limit)`. It adds start and length as `int64_t`, where the sum of two `int` values always fits. It cuts the end to `limit` first and then raises it to at least 0, so the conversion back to `int` is safe even when start and length are both very negative. The beginning is `std::max(0, start)`, as `fill` has it now. If the range lies outside, the beginning is not below the end, and a plain `<` loop does nothing.

I could widen the sums in place with casts. That would be shorter for `fill`, but it would leave the clipping written in two different styles, and `blit` would still visit each source pixel of the rows inside the target just to discard the ones outside. Rejecting or asserting on large sizes is no better, since a rectangle larger than the picture is a legitimate thing to clip.

With `clip`, `blit` loops over target coordinates and gets the source position by subtraction, `dy - y` and `dx - x`. Those subtractions cannot overflow inside the loop: a visited `dy` is at least `y` and below `y + src.height`, so the difference is a valid source row, and the same holds for columns. For a source 3 pixels wide at `x = -1` on a target 4 pixels wide, the columns run from 0 to 1 and read source columns 1 and 2, exactly the pixels copied today. I keep the copy at one pixel per `memcpy` and in the same order. Copying whole rows would be faster, but it would need a check for empty ranges and is a separate matter.

The signatures stay as they are. The sheet code calls `blit` with positions it computes itself, which are probably far from the limits of `int`, so its pictures should not change. The comment at the top of the file already says that `fill` and `blit` clip to the target, and I extend it to say that this holds for any position and size.

A test should pin down `fill` on a small picture with `x = 1` and `w = INT_MAX`, expecting column 0 untouched and the others painted, and the same for rows. It should also cover `x = -1` with `w = 4` painting columns 0 to 2, and a negative width painting nothing. For `blit`, a source hanging over the left edge checks the subtraction, and a position near `INT_MAX` should leave the target unchanged. Running that last case with the undefined behaviour sanitizer makes it meaningful, since the pixels alone may already look right.

@@ -3,7 +3,8 @@
  * and edits RGB pictures. list_shots passes each file name through parse_shot_name and sorts the
  * matches by time, and shot_at needs that order for its binary search. The pixel functions share
  * one layout: three bytes per pixel, rows from top to bottom without padding. fill and blit clip
- * to the target picture, while shrink builds a new one.
+ * to the target picture, whatever position and size they are given, while shrink builds a new
+ * one.
  */
 #include "frames_io.h"
 
@@ -15,6 +16,24 @@
 #include <tool_files.h>
 
 namespace frames_tool {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end; empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` positions from `start` on that lies inside [0, limit).
+Span clip(int start, int length, int limit) {
+    // start + length may not fit an int, so the end is computed in 64 bits and cut to 0..limit
+    // before it is narrowed again.
+    const int64_t end = std::min((int64_t)limit, (int64_t)start + length);
+    return {std::max(0, start), (int)std::max<int64_t>(0, end)};
+}
+
+} // namespace
 
 bool parse_shot_name(const std::string& name, const char* panel, uint64_t* time_ns) {
     const std::string prefix = std::string(panel) + "_";
@@ -96,10 +115,12 @@
 }
 
 void fill(Picture* picture, int x, int y, int w, int h, uint32_t rgb) {
-    // The loop limits do the clipping: x = -1 with w = 4 paints columns 0 to 2, and a rectangle
-    // wholly outside paints nothing.
-    for (int row = std::max(0, y); row < std::min(picture->height, y + h); row++) {
-        for (int col = std::max(0, x); col < std::min(picture->width, x + w); col++) {
+    // The spans do the clipping: x = -1 with w = 4 paints columns 0 to 2, and a rectangle wholly
+    // outside paints nothing. A w of INT_MAX reaches the right edge from any column inside.
+    const Span rows = clip(y, h, picture->height);
+    const Span cols = clip(x, w, picture->width);
+    for (int row = rows.begin; row < rows.end; row++) {
+        for (int col = cols.begin; col < cols.end; col++) {
             uint8_t* p = &picture->rgb[((size_t)row * picture->width + col) * 3];
             p[0] = (uint8_t)(rgb >> 16);
             p[1] = (uint8_t)(rgb >> 8);
@@ -109,18 +130,13 @@
 }
 
 void blit(Picture* dst, const Picture& src, int x, int y) {
-    for (int row = 0; row < src.height; row++) {
-        const int dy = y + row;
-        if (dy < 0 || dy >= dst->height) {
-            continue;
-        }
-        for (int col = 0; col < src.width; col++) {
-            const int dx = x + col;
-            if (dx < 0 || dx >= dst->width) {
-                continue;
-            }
+    // The loops run over the covered part of dst, so dy - y and dx - x always lie inside src.
+    const Span rows = clip(y, src.height, dst->height);
+    const Span cols = clip(x, src.width, dst->width);
+    for (int dy = rows.begin; dy < rows.end; dy++) {
+        for (int dx = cols.begin; dx < cols.end; dx++) {
             std::memcpy(&dst->rgb[((size_t)dy * dst->width + dx) * 3],
-                        &src.rgb[((size_t)row * src.width + col) * 3], 3);
+                        &src.rgb[((size_t)(dy - y) * src.width + (dx - x)) * 3], 3);
         }
     }
 }
